In the compare result window, the date and size columns can cut off their texts. The date column is sized for one fixed date pattern instead of the user's format, and the size column is 120 pixels wide whatever the font. A translated column title can also be wider than its column. A path too long for its column loses its end, which is the file name. Dates, sizes and titles should fit when a result is shown, with the columns aligned across the three tabs, and a shortened path should keep its file name. Columns the user has widened must keep their width.

The three lists get their column widths once, in the constructor of `TfmCompareResult`. The path column is 350 pixels wide and the size column 120. The date column takes the larger of 120 and the measured width of the literal "00.00.0000 00:00:00" plus 16. At that moment no result has arrived, no user date format is known and the titles have not been translated, so these widths are guesses about texts that come later.

The date guess is the most misleading one, because it looks like a measurement. It measures one pattern, while `SetResult` receives a `TDateFormat` and passes it to the models. The compare window hands its own format to `SetResult` each time, and the format can come from the user's locale. If its separators are wider than single dots, the column can be too narrow for its dates.

The size column is not measured at all. Its 120 pixels ignore both the font and the rows, although a row's size is 64 bits wide and its text carries thousands separators and a " B" suffix. In a right-aligned column of sizes a shortened number is worse than a shortened word, since the reader loses exactly the digits being compared.

Take a large font with digits 14 pixels wide, dots, colons, separators and blanks 7 wide, and a "B" 18 wide. A size of 4294967295 bytes has ten digits, three separators, a blank and the "B", which makes 140 + 21 + 7 + 18 = 186 pixels. The present column offers 120, so the number is cut. With the new lines the column becomes 186 + 16 = 202 pixels wide.

With the same font, the fixed date sample measures 14 digits and five narrow characters, that is 196 + 35 = 231, and the column is 247 wide. A pattern such as "dd. mm. yyyy" adds two blanks, so the text needs 245 pixels. That leaves 2 pixels for the cell margins on both sides, which is too little in most styles. Measured in the user's own format, the column becomes 261 wide.

The obvious tool would be `resizeColumnToContents`, but I don't want it here. It looks at only part of a long list, so a large size further down could still be cut, and raising its precision would produce texts for a great many rows. The models deliberately make a cell's text only when the view asks for it, and a comparison can report very many files.

Instead I build one sample row that gives the widest texts possible. For the size it is enough to find the largest `Size` among all rows, because the largest number has the most digits and therefore the most separators. That is one pass over integers with no text made per row. For the date, 28 December at 22:58:58 has two digits in each of day, month, hour, minute and second, so even a pattern with single-letter fields reaches its full length.

Digits need not share one width in a proportional font, so the largest size is not automatically the widest in pixels: a smaller number full of wide digits could beat one full of ones. I therefore replace the digits of the sample text with the widest digit of the list's font before measuring. The result covers any text of the same shape, and the existing allowance of 16 pixels stays for the margins.

The sample must be formatted exactly as the cells are, or the measurement can drift away from what is painted. For that reason the switch in `data()` that turns a row and a column into text moves into a helper, `CellText`, which both `data()` and the measuring call. Its cases stay the same, including the empty `QVariant` for an unknown column, so the view gets the same display texts as before.

I compute one largest size over Added, Changed and Deleted together and apply it to each list. Fitting each list to its own rows would work too, but then the date and size columns could shift when the user changes tabs, whereas today the three lists start with equal widths. A single value keeps them aligned for as long as the user drags no border.

The new code only ever widens a column. Today a width the user has dragged survives from one comparison to the next, because nothing sets it again after the constructor. Setting a freshly computed width on each result would throw that away. With growth only, a widened column stays as it is. A column narrowed below its text is widened again by the next result, which seems right, since its texts would be cut otherwise. An empty result, which the compare window also passes, has a largest size of 0 and asks for no more than the date width.

The titles need a separate step, because `showEvent` translates them and they may change with the language between shows. Once they are set, I ask the header for `sectionSizeHint` of each section, which takes the header's own font and margins into account. I do this only when the event is not spontaneous, so that restoring a minimised window does not undo a column the user has just narrowed. This check needs the full `QShowEvent` type, hence the new include.

The path column is different, because a path can be longer than any sensible window. Widening it to the longest path would push the date and the size out of sight, so it keeps its 350 pixels unless its title needs more. What I can fix is where the text is shortened. The view's default elide mode drops the right-hand end, which for a path is the file name. `Qt::ElideMiddle` keeps both the beginning and the name. It applies to the whole view, but the date and size columns now fit their texts anyway.

The constructor still sets 350, 120 and 120 as starting widths and fits the default date format, so a window shown before any result is at least as wide in the date column as now. With a large font the columns together may exceed the window, and the view's horizontal scroll bar then reaches the rest. A test should pass a result whose largest size sits only in Added and check that the size columns of the three lists are equal and wide enough for the text in a large font. It should also cover a format with longer separators, a long translated title, and a column widened by hand that keeps its width after another `SetResult`.

@@ -2,9 +2,10 @@
  * The result window puts three tabs, Added, Changed and Deleted, each with a tree view over its
  * own TCompareRowsModel. Every model points into one of the vectors of result_, and the texts of a
  * cell are made in data() only when the view asks for them. SetResult first detaches the models,
- * then moves the new result in and points them at it again. The titles are translated at each
- * show. Export joins the rows of the checked pages through CompareFileList and writes them to a
- * file chosen by ChooseExportFile or a save dialog.
+ * then moves the new result in, points them at it again and widens the date and size columns to
+ * the widest texts the new rows can give. The titles are translated at each show, and a column
+ * narrower than its title grows to it. Export joins the rows of the checked pages through
+ * CompareFileList and writes them to a file chosen by ChooseExportFile or a save dialog.
  */
 #include "ui/compare/fm_CompareResult.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -24,11 +26,86 @@
 #include <utility>
 
 #include "platform/CatalogPath.h"
+#include "storage/u_DateTime.h"
 #include "ui/u_FormParts.h"
 #include "ui/u_Language.h"
 #include "ui/u_UiText.h"
 
 namespace varnolis::ui {
+
+namespace {
+
+// ---- Cell texts and column widths ------------------------------------------------------------
+
+// The room a column leaves beside its widest text, for the margins of the cell.
+constexpr int kCellMargins = 16;
+
+// The text of one cell. The lists paint it and FitCells measures it, so both see the same text.
+QVariant CellText(const TCompareRow& row, int column, const TDateFormat& dates) {
+  switch (column) {
+    case TCompareRowsModel::kColPath: {
+      // The person sees the Linux path, as the command line and the exported list show it.
+      const std::string path = platform::DecodeCatalogPath(CompareRowPathText(row));
+      return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+    }
+    case TCompareRowsModel::kColDate:
+      return FromCodePage(CompareRowDateText(row, dates));
+    case TCompareRowsModel::kColSize:
+      return FromCodePage(CompareRowSizeText(row));
+  }
+  return {};
+}
+
+// `text` with each digit replaced by the widest digit of the font. The digits of a font need not
+// share one width, so "111" may be narrower than "88".
+QString WithWidestDigits(QString text, const QFontMetrics& metrics) {
+  QChar widest(u'0');
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+      widest = QChar(digit);
+  }
+  for (QChar& c : text) {
+    if (c >= QChar(u'0') && c <= QChar(u'9')) c = widest;
+  }
+  return text;
+}
+
+// The largest size among the rows of all three lists; 0 when there are no rows.
+uint64_t LargestSize(const TCompareResult& result) {
+  uint64_t largest = 0;
+  for (const auto* rows : {&result.Added, &result.Changed, &result.Deleted}) {
+    for (const TCompareRow& row : *rows) largest = std::max(largest, row.Size);
+  }
+  return largest;
+}
+
+// Makes a column at least `width` wide; a wider one, perhaps dragged by the user, stays.
+void GrowColumn(QTreeView* list, int column, int width) {
+  if (list->columnWidth(column) < width) list->setColumnWidth(column, width);
+}
+
+// Widens the date and size columns to the widest texts that rows of up to `largest_size` bytes
+// can give. One sample row stands for all of them, so no text is made per row.
+void FitCells(QTreeView* list, uint64_t largest_size, const TDateFormat& dates) {
+  TCompareRow widest;
+  // Two digits in the day, month, hour, minute and second, whatever the pattern pads.
+  widest.DosTime = TDateTime{2028, 12, 28, 22, 58, 58}.ToDos();
+  // The largest number has the most digits and thousands separators.
+  widest.Size = largest_size;
+  const QFontMetrics metrics = list->fontMetrics();
+  for (const int column : {TCompareRowsModel::kColDate, TCompareRowsModel::kColSize}) {
+    const QString text = WithWidestDigits(CellText(widest, column, dates).toString(), metrics);
+    GrowColumn(list, column, metrics.horizontalAdvance(text) + kCellMargins);
+  }
+}
+
+// Widens each column that is narrower than its title; the header knows its own font and margins.
+void FitTitles(QTreeView* list) {
+  for (int column = 0; column < TCompareRowsModel::kColumnCount; ++column)
+    GrowColumn(list, column, list->header()->sectionSizeHint(column));
+}
+
+}  // namespace
 
 // ---- TCompareRowsModel -----------------------------------------------------------------------
 
@@ -67,18 +144,7 @@
   if (role == Qt::TextAlignmentRole && index.column() == kColSize)
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   if (role != Qt::DisplayRole) return {};
-  switch (index.column()) {
-    case kColPath: {
-      // The person sees the Linux path, as the command line and the exported list show it.
-      const std::string path = platform::DecodeCatalogPath(CompareRowPathText(row));
-      return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
-    }
-    case kColDate:
-      return FromCodePage(CompareRowDateText(row, dates_));
-    case kColSize:
-      return FromCodePage(CompareRowSizeText(row));
-  }
-  return {};
+  return CellText(row, index.column(), dates_);
 }
 
 QVariant TCompareRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -117,14 +183,16 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setModel(models_[i]);
-    // Without this the last column would stretch and override the fixed size width set below.
+    // A path too long for its column keeps its beginning and the file name at its end.
+    list->setTextElideMode(Qt::ElideMiddle);
+    // Without this the last column would stretch and override the size width set below.
     list->header()->setStretchLastSection(false);
-    // The date column takes a whole date and time in the window's font.
-    const int date_width =
-        list->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000 00:00:00")) + 16;
+    // The widths to start from. SetResult and showEvent widen the columns whose texts or titles
+    // need more; until a result comes, the date column takes a date in the default format.
     list->setColumnWidth(TCompareRowsModel::kColPath, 350);
-    list->setColumnWidth(TCompareRowsModel::kColDate, std::max(120, date_width));
+    list->setColumnWidth(TCompareRowsModel::kColDate, 120);
     list->setColumnWidth(TCompareRowsModel::kColSize, 120);
+    FitCells(list, 0, TDateFormat());
     lists_[i] = list;
     page_layout->addWidget(list);
     pcResult->addTab(page, QLatin1String(titles[i]));
@@ -172,6 +240,10 @@
   models_[kAddedPage]->SetRows(&result_.Added, dates);
   models_[kChangedPage]->SetRows(&result_.Changed, dates);
   models_[kDeletedPage]->SetRows(&result_.Deleted, dates);
+  // The three lists are fitted to one common size, so that the columns keep their places when the
+  // user goes from tab to tab.
+  const uint64_t largest_size = LargestSize(result_);
+  for (QTreeView* list : lists_) FitCells(list, largest_size, dates);
   lStopped->setText(result_.Stopped ? Tr("Stopped") : QString());
 }
 
@@ -179,6 +251,11 @@
   // Titles are set at every show so that they follow the language in use at that moment.
   const QStringList titles = {Tr("File Name"), Tr("File Date"), Tr("File Size")};
   for (TCompareRowsModel* model : models_) model->SetTitles(titles);
+  // A translated title may be wider than its column. A spontaneous show only restores a minimised
+  // window, and the widths the user left there stay.
+  if (!event->spontaneous()) {
+    for (QTreeView* list : lists_) FitTitles(list);
+  }
   QDialog::showEvent(event);
 }
 
